The SNMP server tests mostly read values straight out of the agent's registry. Where they do send a request, the replies are either thrown away or reduced to one number, without checking that the reply is valid or reports no error. A fault in what a manager actually receives could therefore pass unnoticed. The tests should check real replies for a 32-bit and a 64-bit counter asked together, a negative integer, an IP address with leading zero octets, and a GetNext walk over interface rows. Existing checks must keep their meaning, including refresh timing and traffic counts.

The agent's purpose is to answer datagrams, yet these tests look mainly at its registry. AgentNumber and AgentValue return the stored entry, which shows that a group published the right thing. They say nothing about the reply a manager decodes, which also carries the name, the type tag and an error status.

Two tests do call ProcessDatagram, and both use little of the result. In TheRefreshRunsAtMostOnceASecond, the Ask lambda parses the reply and goes directly to Bindings.at(0).Number(). In KernelGroupsReadTheirCountersByName, the two calls write into Reply and nobody looks at it, because the requests are there only to move the traffic counts.

The direct jump in Ask is a real weakness. ParseSNMPResponse appends bindings as it reads them and sets Valid only at the end, and its header says that Valid has to be checked first. Suppose a reply held a sound first binding with the value 100, followed by stray bytes in the binding list. Ask would return 100 and the check would pass, although the message is malformed. A reply with a non-zero ErrorStatus and a plausible first value would pass in the same way.

I want one place in the fixture that builds a v2c request, passes it to the agent and judges the envelope of the reply. Send does this for a PDU type and a set of names. It expects Valid to be true, the PDU to be stResponse, the error status to be 0 and one binding per requested name. Get is the short form for the common case of a single object, and it returns the binding itself so that the test can look at its type and content.

The fixture is the right home for this, because the agent and the community "public" are already there. Another lambda in each test would repeat the same casts and buffer, which Ask and the kernel test already duplicate. Opening a socket would test more, but it would bring a port and a thread into tests that are driven by a manual clock. ProcessDatagram is documented as one datagram handled the way the thread handles it, so it covers the part that matters here.

The counter test is a natural place for the first reply check. Octets is three turns of 2^32 plus 77, which is 12884901965. The present lines confirm 77 and the whole number in the registry, and the type of the 64-bit column. With a single Get for both columns, the first binding must be stCounter32 with 77 and the second stCounter64 with 12884901965. I compare the names as well, so an agent that swapped the two answers would be caught.

The negative number is the next case. The registry check says that tcpMaxConn is -1, but a reply could still lose the sign. On the wire, -1 is an INTEGER with the single content octet FF. TTestBinding::Signed turns that into -1, whereas Number would give 255, so the test has to use Signed and also check the type stInteger.

That request must come after the checks on the snmp group. The group counts the agent's own requests, and the existing expectation of 1 depends on exactly one request having been handled before the refresh. I keep the two requests for IfNumberName where they are, with the same second between them, and only start to check their value. No interface row exists in that test, so the answer is 0 both times.

An address such as 0.0.1.2 is the interesting one for the IP table. The present check compares the stored encoding, 40 04 00 00 01 02. In a reply, the same octets have to arrive as stIpAddress with four content bytes, and the row's index in the name also begins with two zeros. Checking Name, Type and Content shows that neither the value nor the index drops its leading zeros.

Walking is how managers usually discover interfaces, so it deserves a test of its own. I create the rows 1000, 1 and 2 in that order and start from IfColumn(2, 0), an index that no row has. GetNext must then return the descriptions of 1, 2 and 1000, each with its own name. Feeding the returned name back as the next request is what a real walk does. Index 1000 needs two octets in BER, 87 68, so the step to the last row also exercises a multi-octet sub-identifier. I stop there, because what follows the last description depends on the next column, which this test does not concern.

Ask can stay as a one-line lambda over Get. The assertions around it then keep reading 100, 100, 200 and 300, and the count of updates is unaffected, since each Ask still sends exactly one request. The file's introductory comment speaks of two tests sending requests, which stops being true, so it has to describe the shared path instead.

The envelope checks are EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. That is safe here: if a reply has no bindings, at(0) throws and the test fails instead of reading past the end. No production code has to change, and the request goes on using the builder and parser that the tests already have. The one assumption I make about the agent's types is that column 10 of ifTable is published as Counter32, which is what MIB-II defines and what the counter test's own name implies.

@@ -3,8 +3,9 @@
  * of kernel counters, and the tests read its objects back by numeric name. Interface rows are
  * built against the agent, join it as groups, and have their values checked after RefreshNow has
  * run. Requests refresh at most once a second, so tests that depend on time move it with
- * Clock.Advance. Two tests send an encoded request through ProcessDatagram, the path on which that
- * limit shows. Rows are locals of a test, so they are destroyed before the fixture's agent.
+ * Clock.Advance. Send and Get take an encoded request through ProcessDatagram, the path on which
+ * that limit shows, and check the reply as a manager gets it. Rows are locals of a test, so they
+ * are destroyed before the fixture's agent.
  */
 #include "monitoring/corvalinsnmpserver.h"
 #include "monitoring/snmpinterface.h"
@@ -48,6 +49,28 @@
                              "Udp: InDatagrams NoPorts\n"
                              "Udp: 40 2\n");
     Agent = std::make_unique<TCorvalinSNMPServer>(0, 0, 0, "public", Clock, Folder.File("snmp"));
+  }
+
+  // Sends one v2c request through ProcessDatagram, as the agent's thread would, and returns the
+  // decoded reply. Like any request it may refresh, and the snmp group counts it.
+  test::TTestResponse Send(uint8_t PDU, const std::vector<std::vector<uint32_t>>& Names)
+  {
+    const std::string Request = test::BuildSNMPRequest(1, "public", PDU, 1, Names);
+    uint8_t Reply[SNMPMaxDatagram];
+    const size_t Length = Agent->ProcessDatagram(reinterpret_cast<const uint8_t*>(Request.data()),
+                                                 Request.size(), Reply, sizeof(Reply));
+    const auto Response = test::ParseSNMPResponse(std::string(reinterpret_cast<const char*>(Reply), Length));
+    EXPECT_TRUE(Response.Valid);
+    EXPECT_EQ(Response.PDU, stResponse);
+    EXPECT_EQ(Response.ErrorStatus, 0);
+    EXPECT_EQ(Response.Bindings.size(), Names.size());
+    return Response;
+  }
+
+  // The one binding of the reply to a Get of Name.
+  test::TTestBinding Get(const std::vector<uint32_t>& Name)
+  {
+    return Send(stGetRequest, {Name}).Bindings.at(0);
   }
 
   // Members are destroyed in reverse order, so the clock and the folder handed to the agent
@@ -117,6 +140,40 @@
   EXPECT_EQ(AgentNumber(*Agent, IfColumn(17, 1)), 0);
   EXPECT_EQ(AgentNumber(*Agent, IfXColumn(11, 1)), int64_t{1} << 32);
   EXPECT_EQ(AgentValue(*Agent, IfXColumn(6, 1))->ValueType, stCounter64);
+  // One reply carries both columns in the order asked, each with its own type.
+  const auto Reply = Send(stGetRequest, {IfColumn(10, 1), IfXColumn(6, 1)});
+  EXPECT_EQ(Reply.Bindings.at(0).Name, IfColumn(10, 1));
+  EXPECT_EQ(Reply.Bindings.at(0).Type, stCounter32);
+  EXPECT_EQ(Reply.Bindings.at(0).Number(), 77u);
+  EXPECT_EQ(Reply.Bindings.at(1).Name, IfXColumn(6, 1));
+  EXPECT_EQ(Reply.Bindings.at(1).Type, stCounter64);
+  EXPECT_EQ(Reply.Bindings.at(1).Number(), Octets);
+}
+
+TEST_F(CorvalinSNMPServerTest, AWalkStepsThroughTheRowsInIndexOrder)
+{
+  // The rows are made out of index order, so the order of the replies comes from their names.
+  TCorvalinSNMPInterface Tunnel(*Agent, 1000);
+  TCorvalinSNMPInterface LAN(*Agent, 1);
+  TCorvalinSNMPInterface WAN(*Agent, 2);
+  Tunnel.SetIfDescr("Tunnel");
+  LAN.SetIfDescr("LAN Interface");
+  WAN.SetIfDescr("WAN Interface");
+  for (auto* Row : {&Tunnel, &LAN, &WAN})
+    Row->JoinAgent();
+  ASSERT_TRUE(Agent->RefreshNow());
+  const std::pair<uint32_t, const char*> Rows[] = {
+      {1, "LAN Interface"}, {2, "WAN Interface"}, {1000, "Tunnel"}};
+  // No row has index 0, so this name lies just before the first row's.
+  std::vector<uint32_t> Name = IfColumn(2, 0);
+  for (auto [IfIndex, Descr] : Rows)
+  {
+    const auto Next = Send(stGetNextRequest, {Name}).Bindings.at(0);
+    EXPECT_EQ(Next.Name, IfColumn(2, IfIndex));
+    EXPECT_EQ(Next.Type, stOctetString);
+    EXPECT_EQ(Next.Content, Descr);
+    Name = Next.Name;
+  }
 }
 
 TEST_F(CorvalinSNMPServerTest, IfLastChangeMovesOnlyOnARealChange)
@@ -156,18 +213,8 @@
   Clock.Advance(1000);
   Row.JoinAgent(); // joining refreshes, a second after the agent's own groups did
   ASSERT_EQ(Updates, 1);
-  uint8_t Reply[SNMPMaxDatagram];
-  const std::string Request = test::BuildSNMPRequest(1, "public", stGetRequest, 1, {IfColumn(10, 1)});
-  // Sends the same request again and returns the first value of the reply. Going through
-  // ProcessDatagram matters here, because a request is what may set off a refresh.
-  auto Ask = [&]
-  {
-    const size_t Length = Agent->ProcessDatagram(reinterpret_cast<const uint8_t*>(Request.data()),
-                                                 Request.size(), Reply, sizeof(Reply));
-    return test::ParseSNMPResponse(std::string(reinterpret_cast<const char*>(Reply), Length))
-        .Bindings.at(0)
-        .Number();
-  };
+  // Asking by request matters here, because a request is what may set off a refresh.
+  auto Ask = [&] { return Get(IfColumn(10, 1)).Number(); };
   EXPECT_EQ(Ask(), 100u);
   Clock.Advance(999);
   EXPECT_EQ(Ask(), 100u); // within the second: the last refresh's values
@@ -222,18 +269,18 @@
   EXPECT_EQ(AgentNames(*Agent, {1, 3, 6, 1, 2, 1, 5}).size(), 26u);
   EXPECT_EQ(AgentNumber(*Agent, {1, 3, 6, 1, 2, 1, 11, 30, 0}), 0);
   // The snmp group counts the agent's own traffic.
-  uint8_t Reply[SNMPMaxDatagram];
-  const std::string Request = test::BuildSNMPRequest(1, "public", stGetRequest, 1, {test::IfNumberName});
-  Agent->ProcessDatagram(reinterpret_cast<const uint8_t*>(Request.data()), Request.size(), Reply,
-                         sizeof(Reply));
+  EXPECT_EQ(Get(test::IfNumberName).Number(), 0u);
   // Without this second the next request would be answered from the earlier refresh. With it, the
   // request refreshes the counts first, so they show the first request and not yet the second: 1,
   // not 2.
   Clock.Advance(1000);
-  Agent->ProcessDatagram(reinterpret_cast<const uint8_t*>(Request.data()), Request.size(), Reply,
-                         sizeof(Reply));
+  EXPECT_EQ(Get(test::IfNumberName).Number(), 0u);
   EXPECT_EQ(AgentNumber(*Agent, {1, 3, 6, 1, 2, 1, 11, 1, 0}), 1);
   EXPECT_EQ(AgentNumber(*Agent, {1, 3, 6, 1, 2, 1, 11, 15, 0}), 1);
+  // tcpMaxConn keeps its sign in a reply. Asked last, because a request adds to the counts above.
+  const auto MaxConn = Get({1, 3, 6, 1, 2, 1, 6, 4, 0});
+  EXPECT_EQ(MaxConn.Type, stInteger);
+  EXPECT_EQ(MaxConn.Signed(), -1);
 }
 
 TEST_F(CorvalinSNMPServerTest, StaticObjectsOnceAndTheUptimes)
@@ -298,6 +345,11 @@
   inet_pton(AF_INET, "0.0.1.2", &Zero);
   Table.SetAddress(Zero, Mask, nullptr);
   EXPECT_EQ(AgentValue(*Agent, Column(1, {0, 0, 1, 2}))->Encoded, std::string("\x40\x04\x00\x00\x01\x02", 6));
+  // So do the name and the value in a reply.
+  const auto Answer = Get(Column(1, {0, 0, 1, 2}));
+  EXPECT_EQ(Answer.Name, Column(1, {0, 0, 1, 2}));
+  EXPECT_EQ(Answer.Type, stIpAddress);
+  EXPECT_EQ(Answer.Content, std::string("\x00\x00\x01\x02", 4));
 }
 
 TEST_F(CorvalinSNMPServerTest, GroupsAreListedOnce)
